The rules that decide the store's order are spelled out more than once in the comparisons. Reading a run of white space as one space is coded separately for each of the two subjects, the rule that a missing item comes first exists in two forms, reversing a result for descending order is repeated, and thread comparison checks for missing first messages in two places. A correction to one copy can miss the other and leave the sort inconsistent. State each of these rules once, and keep every comparison result exactly as it is today.

The comparisons are correct today, so this is about how many times the same decision is written down. Four rules occur twice each: folding white space in a subject, putting a missing item in front, turning a result round for descending order, and handling threads that lack a first message. A comparison only works for sorting if it treats its two arguments symmetrically, and duplicated rules are how that symmetry gets lost.

The subject loop shows this most clearly. It folds a byte from `x` and a byte from `y`, then has one block that turns white space at `x` into a space and skips the run, and a second block that does the same for `y`. If someone changed the first block alone, comparing a with b and comparing b with a could both return 1. A sort given such a comparison has no defined order to produce.

I want a single function that reads the next character of a subject and moves the pointer past what it read. `nextSubjectByte` takes the pointer by reference, returns a folded byte for ordinary text, and returns one space for a whole run of white space. The loop then calls it once for each side and keeps its existing test for a difference or the terminator. The loop header no longer needs its own step, because the function has already moved on.

Take "Re:  Hi" with two spaces against "re: hi" with one. Under the present lines, both sides give r, e and the colon; then `cx` becomes a space, `x` advances to the second space, and the loop step puts it on the H. With the new function, the call that returns the space consumes both spaces, so the next call reads the H and returns h. The result is 0 both ways. For "hi " against "hi", both versions compare a space with the zero byte at the end and return 1.

The terminator needs care, because the function also steps past it. That leaves the pointer one beyond the terminator, which is a valid pointer as long as nobody reads through it. Nobody does: if either byte is zero, the two bytes either differ or are both zero, and both cases return from the loop at once. White space never includes the zero byte, so skipping a run cannot run past the end either. I put the pointer's final position in the function's comment, since a later caller could trip over it.

Missing items are the second rule. `compareByKey` decides them with nested tests that return 1 or -1, while `compareForMissingMessages` expresses the same order as a subtraction of two null tests. Nothing about the second form depends on messages. A version that takes `const void *` serves both keys and messages, and I call it `compareMissing`. It takes no direction at all, which is the property that keeps missing items in front in both directions.

With that in place, `compareByKey` can have one exit. It starts from the result of `compareMissing`, replaces it with the key comparison only when both keys are present, and falls back to `tieBreak` when the result is 0. Two missing keys and two equal keys therefore reach the same tie break by the same route, where the present code calls it from two separate returns. The null test before `compareKeys` stays necessary, since that function must not receive a null pointer.

For values, take a null key against "a" with `descending` true. The present lines enter the null branch, find `a` null and `b` not null, and return -1. The new lines get -1 from `compareMissing`, skip the key comparison and return -1. With "a" against "b" descending, the key comparison gives -1 and both versions return 1. With two null keys, both versions return whatever `tieBreak` gives, without negating it.

The negation itself also appears twice, in `compareByKey` and at the end of the date comparison. A small `inDirection` function gives it one place and a name. Zero stays zero under it, so `compareByKey` can apply the direction before testing for a tie. In the date comparison it still covers the combined date and time result, so the later time keeps coming first within one date when descending.

Thread comparison holds the fourth repetition. Inside the tie break for subjects it tests `firstA` and `firstB` for null and then compares dates; below that it makes the same test again and then compares by the requested kind. These are one operation with different arguments: compare two threads by their first messages, by some kind and in some direction. `compareFirstMessages` does that, and the subject tie break asks it for `SortByDate` ascending.

Going through `compareMessages` instead of calling `compareMessagesByDate` directly is safe there, because the `SortByDate` kind stands for exactly that date comparison. I considered a lambda inside `compareThreads` that captures the two first messages. A function taking the threads is better, because it fetches the first messages only when they matter. Threads whose subjects differ are then ordered without touching their message lists, which changes no result and does slightly less work.

The check for a valid kind at the top of `compareThreads` has to stay. Without it, an unknown kind with one empty thread would give -1 or 1 from `compareMissing` instead of 0. Subject also keeps its own branch, since that key belongs to the thread: an empty thread with subject "a" still sorts ascending before a thread with subject "b" because of the subjects. Only when the subjects tie does the missing message put the empty thread first.

No signature that other code uses changes. The loader runs `resort` after a load, and the sort commands go through `runSortCommand`, so both get the same order as before. The new functions are helpers for this file, and they replace logic that is already here. I leave the choice of sort kinds and the walks over the store alone, because they do not repeat these comparison rules.

Tests should pin down the symmetry as well as the values. Useful cases are subjects that differ only in case and in runs of tabs, line breaks or spaces, and a subject with a trailing space against the same text without it, each compared both ways round. For keys, they should cover one missing key and two missing keys in both directions, with different dates in the second case. For threads, they should cover an empty thread against a filled one with equal and with different subjects, and an unknown kind, which must give 0. All of these should pass before and after the work.

@@ -35,6 +35,21 @@
 
 bool isWhiteByte(unsigned char c) { return ascii::isWhite(static_cast<char>(c)); }
 
+// The next character of a subject: one ' ' for a whole run of white space, any other byte with its
+// ASCII case folded. Moves `text` past what it read, which after the terminator is past the end,
+// so a caller must stop at '\0'.
+unsigned char nextSubjectByte(const unsigned char *&text)
+{
+    const unsigned char c = *text++;
+    if (!isWhiteByte(c))
+        return foldAscii(c);
+    // Skips the rest of the run, so the next call reads the next word. "Re:  Hi" and "re: hi"
+    // therefore compare equal, while a trailing space still sorts after the same text without it.
+    while (isWhiteByte(*text))
+        ++text;
+    return ' ';
+}
+
 // Subjects as threads know them: ASCII case ignored and every run of white
 // space (spaces, tabs, CR, LF) read as one space.
 int compareSubjects(const char *a, const char *b)
@@ -42,22 +57,9 @@
     // Unsigned bytes put characters above 127 after ASCII, as strcmp does in compareExactly.
     const auto *x = reinterpret_cast<const unsigned char *>(a);
     const auto *y = reinterpret_cast<const unsigned char *>(b);
-    for (;; ++x, ++y) {
-        unsigned char cx = foldAscii(*x);
-        unsigned char cy = foldAscii(*y);
-        if (isWhiteByte(cx)) {
-            cx = ' ';
-            // Stops on the last white byte of the run, so the loop's own step lands on the next
-            // word. "Re:  Hi" and "re: hi" therefore compare equal, while a trailing space still
-            // sorts after the same text without it.
-            while (isWhiteByte(x[1]))
-                ++x;
-        }
-        if (isWhiteByte(cy)) {
-            cy = ' ';
-            while (isWhiteByte(y[1]))
-                ++y;
-        }
+    for (;;) {
+        const unsigned char cx = nextSubjectByte(x);
+        const unsigned char cy = nextSubjectByte(y);
         // Equal bytes that are both the terminator end the loop with 0; a shorter text ends here
         // too, its zero byte being the smaller.
         if (cx != cy || cx == '\0')
@@ -69,6 +71,18 @@
 {
     // strcmp compares the bytes as unsigned char.
     return threeWay(std::strcmp(a, b), 0);
+}
+
+// Missing before present: -1 when only `a` is missing, 1 when only `b` is, else 0. Takes no
+// direction, which is what keeps missing items in front in both directions.
+int compareMissing(const void *a, const void *b)
+{
+    return (a != nullptr) - (b != nullptr);
+}
+
+int inDirection(int result, bool descending)
+{
+    return descending ? -result : result;
 }
 
 // The chain shared by sender and subject: missing key first in both
@@ -78,20 +92,13 @@
 int compareByKey(const char *a, const char *b, int (*compareKeys)(const char *, const char *),
                  bool descending, TieBreak tieBreak)
 {
-    // Decided before `descending` is looked at, which is what keeps missing keys in front in both
-    // directions.
-    if (a == nullptr || b == nullptr) {
-        if (a != nullptr)
-            return +1;
-        if (b != nullptr)
-            return -1;
-        return tieBreak();
-    }
+    // Two missing keys give 0 here and go to the tie break, as two equal keys do.
+    int result = compareMissing(a, b);
     // Only the key result is negated; the tie break below stays ascending. Descending by sender,
     // "b" comes before "a", but two messages from "a" still run from the older to the newer.
-    if (const int result = compareKeys(a, b); result != 0)
-        return descending ? -result : result;
-    return tieBreak();
+    if (a != nullptr && b != nullptr)
+        result = inDirection(compareKeys(a, b), descending);
+    return result != 0 ? result : tieBreak();
 }
 
 const MessageRecord *firstMessage(const ThreadRecord &thread)
@@ -99,11 +106,17 @@
     return thread.messages != nullptr ? ListView<MessageRecord>(thread.messages).nth(1) : nullptr;
 }
 
-// Threads without messages first, in both directions.
-int compareForMissingMessages(const MessageRecord *a, const MessageRecord *b)
-{
-    // Gives -1 when only `a` is missing, 1 when only `b` is, and 0 when both are.
-    return (a != nullptr) - (b != nullptr);
+// Threads without messages first, in both directions; others as their first messages compare.
+int compareFirstMessages(const ThreadRecord &a, const ThreadRecord &b, int32_t kind,
+                         bool descending)
+{
+    const MessageRecord *firstA = firstMessage(a);
+    const MessageRecord *firstB = firstMessage(b);
+    if (firstA == nullptr || firstB == nullptr)
+        return compareMissing(firstA, firstB);
+    // The direction is passed on rather than applied here, so the missing-sender and tie rules of
+    // the message comparisons hold for threads too.
+    return compareMessages(*firstA, *firstB, kind, descending);
 }
 
 bool isSortKind(int32_t kind)
@@ -212,7 +225,7 @@
         result = threeWay(timeKey(a), timeKey(b));
     // Reverses date and time key together, so descending also puts the later time first within one
     // date.
-    return descending ? -result : result;
+    return inDirection(result, descending);
 }
 
 int compareMessagesBySender(const MessageRecord &a, const MessageRecord &b, bool descending)
@@ -245,23 +258,13 @@
 {
     if (!isSortKind(kind))
         return 0;
-    const MessageRecord *firstA = firstMessage(a);
-    const MessageRecord *firstB = firstMessage(b);
-    // Subject is handled before the check for missing messages because the key belongs to the
-    // thread itself: a thread without messages still takes its place by subject, and its lack of
-    // messages matters only on a tie.
+    // The subject belongs to the thread itself: a thread without messages still takes its place by
+    // subject, and its lack of messages matters only on a tie.
     if (kind == SortBySubject) {
-        return compareByKey(a.subject, b.subject, compareSubjects, descending, [&] {
-            if (firstA == nullptr || firstB == nullptr)
-                return compareForMissingMessages(firstA, firstB);
-            return compareMessagesByDate(*firstA, *firstB, false);
-        });
-    }
-    if (firstA == nullptr || firstB == nullptr)
-        return compareForMissingMessages(firstA, firstB);
-    // The direction is passed on rather than applied here, so the missing-sender and tie rules of
-    // the message comparisons hold for threads too.
-    return compareMessages(*firstA, *firstB, kind, descending);
+        return compareByKey(a.subject, b.subject, compareSubjects, descending,
+                            [&] { return compareFirstMessages(a, b, SortByDate, false); });
+    }
+    return compareFirstMessages(a, b, kind, descending);
 }
 
 int compareFilesByDate(const FileEntry &a, const FileEntry &b)
